Closing the terminal that dizide was started from kills it at once, so the audio device sees a dead socket, although SIGTERM and SIGINT already end it cleanly. A hangup should end it as closing the window does. Started under nohup, it must still survive the hangup.

QuitOnSignals installs OnQuitSignal for SIGTERM and SIGINT only. SIGHUP, which a process typically gets when its terminal closes, keeps whatever disposition the program inherited. That is normally the default, which terminates the process on the spot. The player then never stops and closes its stream, and a JACK server is left with exactly the dead socket that the comment above QuitOnSignals wants to avoid.

The pipe, the notifier and QuitNow already do what a hangup needs, so SIGHUP can use the same sigaction structure and needs no handler of its own. The one difference is nohup, which starts a program with SIGHUP ignored, and an ignored disposition survives exec. Installing the handler unconditionally would undo the user's choice and end a player that was meant to outlive its terminal. I therefore query the current disposition first, by calling sigaction with a null new action, and install the handler only when it is not SIG_IGN. SIGTERM and SIGINT stay unconditional, because changing how they treat an inherited SIG_IGN is a separate question.

Take a plain start from a shell with SIGHUP at SIG_DFL. Under the present lines, a hangup kills the process and its parent sees death by signal. Under the new lines, the handler writes its byte, QuitNow calls QCoreApplication::exit(0), and the program should end with status 0. With SIGHUP at SIG_IGN, the query finds it ignored and nothing is installed, so the hangup has no effect, as today. If the query itself failed, the handler would be installed, which is the sensible default.

A shell and the kernel may both send SIGHUP for one closed terminal. That is harmless, since a second byte only asks for the same exit again. If pipe2 fails, the function returns early and SIGHUP keeps its inherited disposition, like the other two signals. A test should start the program both ways, send SIGHUP once the window is up, and expect a normal exit with status 0 in the first case and a running process in the second.

@@ -35,9 +35,17 @@
   QCoreApplication::exit(0);
 }
 
-// SIGTERM and SIGINT end the program as closing the window does: the player
-// stops and closes its stream and the audio device (a JACK server, say)
-// sees the client leave instead of a dead socket.
+// Whether the program was started to outlive its terminal: nohup starts it
+// with SIGHUP ignored.
+bool HangupIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal closed) end the program as
+// closing the window does: the player stops and closes its stream and the
+// audio device (a JACK server, say) sees the client leave instead of a dead
+// socket. A SIGHUP ignored from the start stays ignored.
 void QuitOnSignals() {
   if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, qApp);
@@ -47,6 +55,7 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  if (!HangupIgnored()) sigaction(SIGHUP, &action, nullptr);
 }
 
 QStringList Arguments(int argc, char** argv) {
